The HFSS window tests restate the same expected values many times. Each check against the opening results rebuilds its list from `kOpening` with iterators. The conversion-error rows copy the opening scores and class as literals, so a row does not show which results the run rewrote and which it left alone. The layout rows write every control name twice. Please make these tables and checks say each thing once, so that a change to the opening values is made in one place and a row reads as the case it covers. The cases, row names, order and expected values must stay exactly as they are.

The opening results exist once as data, in `kOpening`, but that constant is a plain array of `QString`, while everything compared with it is a `QStringList`. Each use therefore has to convert it, and the expression `QStringList(std::begin(kOpening), std::end(kOpening))` appears seven times: in five `QCOMPARE` checks and in two conversion-error rows. It is long enough to hide the simple statement that the results are those of the opening window.

The conversion-error table has a worse form of the same repetition. Five of its eight rows spell out "7.40", "7.26" and "Risque moyen" after a new mean pressure, and the wedge pressure row spells out the last two of them. These strings are the opening texts, copied by hand. If the start values of the window ever changed, `kOpening` would be updated and these six rows would still hold the old texts.

The copies also hide what the rows are about. A conversion error stops the run at a field: results computed before that point are new, and the others keep what they showed. In the present rows, a reader has to compare four strings with `kOpening` to find out where the run stopped. The row should state only what was written before the stop.

The first step is to make `kOpening` a `const QStringList` with the same four strings in the same order. It is already a namespace constant holding `QString` objects, so turning it into a list adds no new kind of static initialisation. The checks then become `QCOMPARE(Results(), kOpening)`, with the same type on both sides as before.

I considered keeping the array and adding a small function that returns the list. That would shorten the checks too, but it would leave two names for one thing, and nothing in the places that use `kOpening` needs an array. The list also offers `mid`, which is exactly what the conversion-error table needs.

For that table I use a local lambda called `row`. It takes the row name, the field, the bad text, whether it is pasted, the second field, its value, and the results written before the stop. The expected column is `written + kOpening.mid(written.size())`, so the results that were not reached come from the opening list by position. This works because a run that stops early leaves a tail of the four results unchanged, which is what every present row already expects.

Take the row "wedge pressure after its digits". Today it lists "96.7", "8.16", "7.26" and "Risque moyen". With the lambda it passes `{"96.7", "8.16"}`, so `written.size()` is 2 and `kOpening.mid(2)` supplies "7.26" and "Risque moyen". The expected column holds the same four strings, and the row now says directly that two results were rewritten.

The other end of the range is "systolic beyond 32 bits", where the stop comes before the mean pressure. Today the row converts the whole of `kOpening`. With an empty `written` list, `kOpening.mid(0)` returns all four entries, so the expected value is again "66.7", "7.40", "7.26" and "Risque moyen". The row with only a sign in the diastolic field works the same way, and neither needs a special case.

A mistake in a row should still be noticed. If someone passed five written results, `mid` would return an empty list and the expected column would have five entries, which cannot equal the four that the check reads from the window. A wrong new value, such as a wrong mean, is still a literal in its row and still compared exactly.

Deriving the tail from `kOpening` could look like a weaker check, because a wrong `kOpening` would then spread to these rows. It does not, because the opening test compares `Results()` with the same constant. A wrong value there fails at once, which is a clearer signal than six stale copies that happen to agree with each other.

The column types need some care. The `field` and `changed` columns are `QByteArray`, so the lambda wraps those two arguments explicitly. The `text` and `value` columns are `QString`, and `QTestData` has an overload that stores a `const char*` as a `QString`, so they can be streamed directly, much as the literals are today. The `paste` flag stays a `bool`.

The layout table repeats itself in a smaller way: each row gives the control name once as the row name and again as the `QByteArray` that the lookup uses. If the two ever differed, a failure would be reported under the wrong control. A second local lambda takes the name once and uses it for both. I keep the `QRect` in each row instead of passing four bare integers, since the constructor shows what the numbers are. The marks tests already build their rows through a helper, `AddMarkRow`, so this way of writing a table is familiar here.

I keep each lambda inside its own data function. Their columns have little in common, and a shared helper would have to be generic over column types for no gain. The iterator-built lists disappear entirely, because leaving one of them next to the simpler form would only raise the question of why it differs.

No new test is needed, since this changes only how the expectations are written. What has to hold is that the eight conversion rows and the eleven layout rows keep their names, order and values, so that a single row can still be selected by its name. The one thing someone running the tests could notice is that a failed comparison with the opening results now names `kOpening` as its expected expression instead of the iterator construction.

@@ -33,8 +33,8 @@
     {"Edit5", "Label8"}, {"Edit6", "Label10"}, {"Edit7", "Label15"}};
 
 // The results as the window opens: mean pressure, non-invasive score, invasive score and risk
-// class, in Results order.
-const QString kOpening[] = {"66.7", "7.40", "7.26", "Risque moyen"};
+// class, in Results order, which is also the order in which a run writes them.
+const QStringList kOpening{"66.7", "7.40", "7.26", "Risque moyen"};
 
 }  // namespace
 
@@ -82,7 +82,7 @@
   // At opening, no label is bold, both warning labels are hidden, the invasive result is visible,
   // and the menu holds three entries with a separator before the last.
   void opensWithTheScoresOfItsStartValues() {
-    QCOMPARE(Results(), QStringList(std::begin(kOpening), std::end(kOpening)));
+    QCOMPARE(Results(), kOpening);
     QVERIFY(BoldLabels().isEmpty());
     QVERIFY(!Visible("Label12"));
     QVERIFY(!Visible("Label27"));
@@ -175,7 +175,7 @@
     QVERIFY(Visible("Label27"));
     TypeInto(EditNamed(field), before);
     QVERIFY(BoldLabels().isEmpty());
-    QCOMPARE(Results(), QStringList(std::begin(kOpening), std::end(kOpening)));
+    QCOMPARE(Results(), kOpening);
     QVERIFY(!Visible("Label27"));
     QVERIFY(dialogs->errors.isEmpty());
   }
@@ -201,35 +201,25 @@
     QTest::addColumn<QByteArray>("changed");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("expected");
-    // The run stops at Edit2, after the mean. The new systolic 110 gives (110 + 120) / 3 = 76.7,
-    // while the scores and the class keep their opening texts.
-    QTest::newRow("letter after the LVEF digits")
-        << QByteArray("Edit2") << "20a" << false << QByteArray("pas") << "110"
-        << QStringList{"76.7", "7.40", "7.26", "Risque moyen"};
-    QTest::newRow("blank after the LVEF digits")
-        << QByteArray("Edit2") << "20 " << false << QByteArray("pad") << "90"
-        << QStringList{"86.7", "7.40", "7.26", "Risque moyen"};
-    QTest::newRow("letters pasted in the heart rate")
-        << QByteArray("Edit1") << "abc" << true << QByteArray("pas") << "110"
-        << QStringList{"76.7", "7.40", "7.26", "Risque moyen"};
-    QTest::newRow("blank alone in the sodium")
-        << QByteArray("Edit5") << " " << true << QByteArray("pas") << "110"
-        << QStringList{"76.7", "7.40", "7.26", "Risque moyen"};
-    QTest::newRow("decimals in the peak VO2")
-        << QByteArray("Edit7") << "13.5" << true << QByteArray("pas") << "110"
-        << QStringList{"76.7", "7.40", "7.26", "Risque moyen"};
+    // Each row ends with the results written before the stop; the ones after them are expected
+    // with their opening texts.
+    const auto row = [](const char* name, const char* field, const char* text, bool paste,
+                        const char* changed, const char* value, const QStringList& written) {
+      QTest::newRow(name) << QByteArray(field) << text << paste << QByteArray(changed) << value
+                          << (written + kOpening.mid(written.size()));
+    };
+    // The run stops at Edit2, after the mean. The new systolic 110 gives (110 + 120) / 3 = 76.7.
+    row("letter after the LVEF digits", "Edit2", "20a", false, "pas", "110", {"76.7"});
+    row("blank after the LVEF digits", "Edit2", "20 ", false, "pad", "90", {"86.7"});
+    row("letters pasted in the heart rate", "Edit1", "abc", true, "pas", "110", {"76.7"});
+    row("blank alone in the sodium", "Edit5", " ", true, "pas", "110", {"76.7"});
+    row("decimals in the peak VO2", "Edit7", "13.5", true, "pas", "110", {"76.7"});
     // The class would turn low with the new mean pressure, but is not reached.
-    QTest::newRow("wedge pressure after its digits")
-        << QByteArray("Edit6") << "12 " << true << QByteArray("pas") << "170"
-        << QStringList{"96.7", "8.16", "7.26", "Risque moyen"};
-    // The stop comes at systolic itself, before the mean pressure, so none of the four results is
-    // rewritten.
-    QTest::newRow("systolic beyond 32 bits")
-        << QByteArray("pas") << "4294967296" << true << QByteArray("pad") << "90"
-        << QStringList(std::begin(kOpening), std::end(kOpening));
-    QTest::newRow("diastolic with a sign only")
-        << QByteArray("pad") << "-" << true << QByteArray("pas") << "110"
-        << QStringList(std::begin(kOpening), std::end(kOpening));
+    row("wedge pressure after its digits", "Edit6", "12 ", true, "pas", "170", {"96.7", "8.16"});
+    // The stop comes at systolic or diastolic itself, before the mean pressure, so none of the
+    // four results is rewritten.
+    row("systolic beyond 32 bits", "pas", "4294967296", true, "pad", "90", {});
+    row("diastolic with a sign only", "pad", "-", true, "pas", "110", {});
   }
   void conversionErrorStopsAtTheField() {
     QFETCH(QByteArray, field);
@@ -291,7 +281,7 @@
   void severeHeartFailureWarning() {
     Pick("ComboBox1", 1);
     QVERIFY(Visible("Label12"));
-    QCOMPARE(Results(), QStringList(std::begin(kOpening), std::end(kOpening)));
+    QCOMPARE(Results(), kOpening);
     Pick("ComboBox1", 0);
     QVERIFY(!Visible("Label12"));
   }
@@ -351,7 +341,7 @@
     QCOMPARE(DecimalSeparator(), '.');
     QCOMPARE(Shown("pam"), QStringLiteral("66,7"));  // until the next change
     TypeInto(EditNamed("pas"), QStringLiteral("80"));
-    QCOMPARE(Results(), QStringList(std::begin(kOpening), std::end(kOpening)));
+    QCOMPARE(Results(), kOpening);
   }
 
   // Infos records one information message and leaves the results as they were.
@@ -360,7 +350,7 @@
     QCOMPARE(dialogs->informations.size(), 1);
     QVERIFY(dialogs->informations[0].startsWith(
         QStringLiteral("HFSS 1.0\r\nHeart Failure Survival Score\r\n\r\n")));
-    QCOMPARE(Results(), QStringList(std::begin(kOpening), std::end(kOpening)));
+    QCOMPARE(Results(), kOpening);
   }
 
   // Starting from ComboBox1, the peak VO2 field (Edit7) comes before sodium (Edit5), unlike in
@@ -378,18 +368,21 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("Panel1") << QByteArray("Panel1") << QRect(0, 0, 597, 25) << 12 << true;
-    QTest::newRow("Label12") << QByteArray("Label12") << QRect(256, 56, 303, 26) << 8 << true;
-    QTest::newRow("Label27") << QByteArray("Label27") << QRect(400, 274, 160, 17) << 10 << true;
-    QTest::newRow("GroupBox1") << QByteArray("GroupBox1") << QRect(320, 112, 273, 161) << 9
-                               << false;
-    QTest::newRow("Edit2") << QByteArray("Edit2") << QRect(200, 152, 41, 23) << 9 << false;
-    QTest::newRow("ComboBox4") << QByteArray("ComboBox4") << QRect(200, 352, 49, 23) << 9 << false;
-    QTest::newRow("Edit6") << QByteArray("Edit6") << QRect(488, 352, 41, 23) << 9 << false;
-    QTest::newRow("pam") << QByteArray("pam") << QRect(168, 28, 49, 23) << 10 << true;
-    QTest::newRow("Edit8") << QByteArray("Edit8") << QRect(168, 92, 97, 23) << 9 << true;
-    QTest::newRow("Edit4") << QByteArray("Edit4") << QRect(168, 132, 49, 23) << 10 << true;
-    QTest::newRow("Label5") << QByteArray("Label5") << QRect(7, 187, 180, 17) << 10 << false;
+    // Each row is named after its control.
+    const auto row = [](const char* name, const QRect& geometry, int pointSize, bool bold) {
+      QTest::newRow(name) << QByteArray(name) << geometry << pointSize << bold;
+    };
+    row("Panel1", QRect(0, 0, 597, 25), 12, true);
+    row("Label12", QRect(256, 56, 303, 26), 8, true);
+    row("Label27", QRect(400, 274, 160, 17), 10, true);
+    row("GroupBox1", QRect(320, 112, 273, 161), 9, false);
+    row("Edit2", QRect(200, 152, 41, 23), 9, false);
+    row("ComboBox4", QRect(200, 352, 49, 23), 9, false);
+    row("Edit6", QRect(488, 352, 41, 23), 9, false);
+    row("pam", QRect(168, 28, 49, 23), 10, true);
+    row("Edit8", QRect(168, 92, 97, 23), 9, true);
+    row("Edit4", QRect(168, 132, 49, 23), 10, true);
+    row("Label5", QRect(7, 187, 180, 17), 10, false);
   }
   void layout() {
     QFETCH(QByteArray, name);
